A button with transparency enabled ignores its background colour slots. Once it shows the parent's tile, `ShiftColor` on the hovered, normal or focused background still returns `kOpOk` and repaints on request, but the picture looks the same. The fixture switch's buttons are transparent, so hovering cannot be marked by colour.

The tiled background under a transparent button should become lighter, darker or tinted according to how the background colour for its current state differs from the system button face. A background colour equal to the system button face must leave the tile looking as it does today.

When transparency is on and a tile is loaded, `OnDrawBackground` copies the part of the tile under the button into `captured_` and draws that picture. It never calls `GetColor` on this path, and it looks at neither the pressed, hovered nor focused state. The base class, which does paint with the slot colours, is reached only through the early return for a button without transparency, without a loaded tile or without an attached window.

So `ShiftColor` does its work for nothing on a transparent button. It checks the slot and the offset, stores the new colour through `SetColor` and invalidates if asked, and the next paint then draws the same `captured_` as before. The return value is `kOpOk`, which gives the caller no hint that the colour has no effect. The fixture dialog both enables transparency on its buttons and calls `ShiftColor` on `controls::kBkHover`, currently with an offset of 0, so this is the combination that matters.

I cannot simply fill the rectangle with the slot colour, because that would hide the tile and defeat the transparency. The slot colour has to act on the tile's pixels. All background slots start as the system button face, so the useful information in a slot is how far it has moved away from that colour. I take the difference between the slot and `ui::SysColor::BtnFace` for red, green and blue, and add it to each pixel of the captured background.

This choice has a helpful property: a slot that equals the button face gives a difference of zero, and then `captured_` is drawn directly, exactly as now. The dialog's `ShiftColor` call with an offset of 0 leaves the hover slot where it was, so its buttons keep their present look until someone picks another offset.

An alternative is to blend the slot colour over the tile at a fixed strength. That would change every transparent button at once, because even an untouched slot would wash the tile towards the button face, and it would need an arbitrary strength value. Another is to reuse `ShiftedColour` on each pixel, but it takes one amount for all three parts, while `SetColor` can put any colour into a slot. A difference per part covers both the grey shifts of `ShiftColor` and a real tint.

The slot has to match the state of the button. The slot names give the rule: hovered or pressed uses `kBkHover`, focused uses `kBkFocus`, and everything else uses `kBkNormal`. I let hover and press win over focus, which is probably the order the base class follows for its ordinary face. `DrawIconImage` already treats hovered or pressed as one condition when it chooses between the two icons, so I put that test in a small helper and use it in both places. The icon and the background then change together.

For a concrete case, assume the button face is a grey of 240 and the hover slot has been shifted by 10, so it holds 250. A tile pixel of 0x00112233 in 0x00BBGGRR order is captured as 0xFF332211. Under the present code the hovered button draws 0xFF332211, the same as at rest. With the change the difference is 10 in each part, so the hovered button draws 0xFF3D2C1B, while at rest, with an untouched normal slot, it still draws 0xFF332211.

A tint works in the same way. With the same face of 240 and pure red, 0x000000FF, in the hover slot, the differences are +15 for red and -240 for green and blue. The pixel 0xFF332211 then becomes 0xFF420000. Green and blue would fall below zero, so each part is limited to the range 0 to 255 separately. Without that limit a negative part would spill into the neighbouring bits of the packed value. The alpha byte is kept, and it is always 0xFF in the captured picture.

One consequence should be understood by anyone who uses this. `ShiftColor` limits the amount so that no part of the slot leaves 0 to 255. From a face of 240, an offset of 30 therefore stores 255, and the tile becomes lighter by 15, not by 30. Darkening has far more room than lightening when the face is a light grey. I think that is right, because the tile then follows the colour the slot actually holds.

The shift must not be written into `captured_`. That picture is kept across paints and is replaced only when its size no longer matches or `EnableTransparency` drops it. If it held shifted colours, a button would keep its hover colour after the mouse left, or shift a second time on the next paint. So `captured_` keeps the tile's own colours, and the shifted picture is a temporary built for one paint. A changed slot then needs only a repaint and no new capture.

The cost is one extra pass over the button's pixels, and only when the difference is not zero. Keeping a shifted picture for each state would avoid that pass, but it would need new members in the class and rules for dropping them whenever a slot, the tile or the system colours change. For a picture the size of a button that is not worth it.

There would now be three loops that fill a row-by-row pixel vector and wrap it in a `ui::Bitmap`: the grey icon, the capture and the shifted copy. I move the loop into one template that takes the size and a function giving the colour at a point. `MakeGrayIcon` then passes `GrayPixel`, the capture passes the tile lookup, and the shifted copy passes the shift. The guard against a negative width or height, which the capture has today, moves into the template with the loop. The swap of red and blue becomes a helper of its own, with the same result.

A change of the system colours needs no extra work here. The face colour is read at each paint, and the base class with the main program's profile puts the slots back to the system colours when they change, so the difference returns to zero. A transparent button without a usable tile still goes to the base class and gets no shift, since the base already paints in the slot's colour and applying the shift there would count it twice.

A test should paint an attached transparent button through a canvas that keeps the bitmap it is given. It should check that untouched slots draw the tile's exact colours, that a shifted hover slot changes only the hovered or pressed picture, and that the resting picture is unchanged after the hover ends. It should also cover a shifted `kBkNormal` and `kBkFocus`, and a strong tint that reaches both ends of the range. Finally, it should paint twice in the same state and expect equal pixels, which proves that the shift does not accumulate in `captured_`.

@@ -5,9 +5,17 @@
  * the button's own images and the base class's icon in step. During painting the base calls back
  * for the background and for the icon, and the icon step also narrows the rectangle left for the
  * caption. The button holds only a pointer to the tile, so the tile must outlive it.
+ *
+ * A transparent button still follows its background colour slots: the tile's pixels are moved by
+ * the distance between the slot of the present state and the system button face, so a slot that
+ * was never changed shows the tile as it is.
  */
 #include "channel_button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ui/window.h"
@@ -43,6 +51,62 @@
     // negative.
     return bitmap_.PixelColor(x % bitmap_.Width(), y % bitmap_.Height());
 }
+
+// ---- Picture helpers -----------------------------------------------------------
+
+namespace {
+
+// The signed distance between two colours, part by part; each lies within -255 to 255.
+struct ColourShift {
+    int r = 0, g = 0, b = 0;
+    bool IsNone() const { return r == 0 && g == 0 && b == 0; }
+};
+
+ColourShift ShiftBetween(ui::Color from, ui::Color to) {
+    return {ui::RedOf(to) - ui::RedOf(from), ui::GreenOf(to) - ui::GreenOf(from),
+            ui::BlueOf(to) - ui::BlueOf(from)};
+}
+
+// One part of a pixel moved by `amount`, stopping at 0 and 255 so that it cannot spill into the
+// neighbouring part.
+std::uint32_t ShiftPart(std::uint32_t part, int amount) {
+    return static_cast<std::uint32_t>(std::clamp(static_cast<int>(part & 0xFF) + amount, 0, 255));
+}
+
+// An ARGB pixel with its three colour parts moved and its alpha kept.
+std::uint32_t ShiftPixel(std::uint32_t argb, const ColourShift& shift) {
+    return (argb & 0xFF000000u) | (ShiftPart(argb >> 16, shift.r) << 16) |
+           (ShiftPart(argb >> 8, shift.g) << 8) | ShiftPart(argb, shift.b);
+}
+
+// A colour (0x00BBGGRR) as an opaque ARGB pixel: red and blue change places, so 0x00112233
+// becomes 0xFF332211.
+std::uint32_t OpaqueArgb(ui::Color c) {
+    return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// A w x h bitmap whose ARGB pixel at (x, y) is pixelAt(x, y).
+template <typename PixelSource>
+ui::Bitmap BuildBitmap(int w, int h, PixelSource pixelAt) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w > 0 ? w : 0) * static_cast<std::size_t>(h > 0 ? h : 0));
+    for (int y = 0; y < h; ++y) {
+        // Pixels are stored row by row, so point (x, y) lies at y * w + x, the layout handed to
+        // the bitmap below.
+        for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y) * w + x] = pixelAt(x, y);
+    }
+    return ui::Bitmap(w, h, std::move(pixels));
+}
+
+// Hovering and pressing share one look, for the icon as well as for the background.
+bool ShowsActiveLook(bool pressed, bool hovered) { return pressed || hovered; }
+
+// The background slot of a state; hovering or pressing goes before the focus.
+int BackgroundSlot(bool active, bool focused) {
+    if (active) return controls::kBkHover;
+    return focused ? controls::kBkFocus : controls::kBkNormal;
+}
+
+}  // namespace
 
 // ---- CChannelButton ------------------------------------------------------------
 
@@ -88,14 +152,8 @@
 ui::Icon CChannelButton::MakeGrayIcon(const ui::Icon& icon) {
     if (icon.IsNull()) return ui::Icon();
     const ui::Bitmap& picture = icon.Picture();
-    const int w = picture.Width(), h = picture.Height();
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        // Pixels are stored row by row, so point (x, y) lies at y * w + x, the layout handed to
-        // the bitmap below.
-        for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y) * w + x] = GrayPixel(picture.PixelArgb(x, y));
-    }
-    ui::Icon grey{ui::Bitmap(w, h, std::move(pixels))};
+    ui::Icon grey{BuildBitmap(picture.Width(), picture.Height(),
+                              [&picture](int x, int y) { return GrayPixel(picture.PixelArgb(x, y)); })};
     grey.id = icon.id;
     return grey;
 }
@@ -118,6 +176,9 @@
     // The shift starts from the slot's present colour, so calls add up, and a limited shift is not
     // undone by its opposite: a grey of 250 moved by 10 stops at 255, and moved by -10 then
     // becomes 245. SetColor gets false so that the caller's `repaint` alone decides on redrawing.
+    // On a transparent button a background slot moves the tile's colours by as much as the slot
+    // itself has moved from the system button face, which after a limited shift is less than
+    // `offset`.
     SetColor(slot, ShiftedColour(GetColor(slot), offset), false);
     Repaint(repaint);
     return kOpOk;
@@ -126,7 +187,8 @@
 void CChannelButton::EnableTransparency(bool repaint) {
     transparent_ = true;
     // The captured picture is checked for size alone, so this call is also the way to refresh it
-    // after the button has moved or the tile has changed.
+    // after the button has moved or the tile has changed. It holds the tile's own colours, so a
+    // changed colour slot needs only a repaint.
     captured_ = ui::Bitmap();
     Repaint(repaint);
 }
@@ -143,37 +205,42 @@
 
 void CChannelButton::OnDrawBackground(ui::Canvas& canvas, const ui::Rect& rect) {
     // Without a loaded tile or an attached button there is nothing to show through, and the base
-    // paints its ordinary background.
+    // paints its ordinary background. That one is already in the slot's colour, so no shift is
+    // applied to it.
     if (!transparent_ || !background_ || !background_->IsLoaded() || GetButton().IsNull()) {
         controls::COwnerDrawButton::OnDrawBackground(canvas, rect);
         return;
     }
     if (captured_.IsNull() || captured_.Width() != rect.Width() || captured_.Height() != rect.Height()) {
-        // The parent's background under the button, captured once.
+        // The parent's background under the button, captured once and in the tile's own colours.
         const ui::Rect place = GetButton().GetRect();
-        const int w = rect.Width(), h = rect.Height();
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w > 0 ? w : 0) * static_cast<std::size_t>(h > 0 ? h : 0));
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // The button's position is added so that the tile pattern runs on unbroken from
-                // the dialog into the button.
-                const std::uint32_t c = background_->PixelAt(place.left + x, place.top + y);
-                // PixelAt gives 0x00BBGGRR while the bitmap takes opaque ARGB, so red and blue
-                // change places: 0x00112233 becomes 0xFF332211.
-                pixels[static_cast<std::size_t>(y) * w + x] =
-                    0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-            }
-        }
-        captured_ = ui::Bitmap(w, h, std::move(pixels));
-    }
-    canvas.DrawBitmap(captured_, rect.left, rect.top);
+        // The button's position is added so that the tile pattern runs on unbroken from the dialog
+        // into the button.
+        captured_ = BuildBitmap(rect.Width(), rect.Height(), [this, &place](int x, int y) {
+            return OpaqueArgb(background_->PixelAt(place.left + x, place.top + y));
+        });
+    }
+    // Every background slot starts as the system button face, so the distance from it is what the
+    // owner has asked for, and none means the tile is shown untouched.
+    const int slot = BackgroundSlot(ShowsActiveLook(pressed_, IsHovered()), focused_);
+    const ColourShift shift = ShiftBetween(ui::GetSysColor(ui::SysColor::BtnFace), GetColor(slot));
+    if (shift.IsNone()) {
+        canvas.DrawBitmap(captured_, rect.left, rect.top);
+        return;
+    }
+    // The shifted picture serves this paint alone. Were it stored in captured_, the next paint
+    // would shift it again and the colour of one state would stay on in another.
+    const ui::Bitmap shifted = BuildBitmap(captured_.Width(), captured_.Height(), [this, &shift](int x, int y) {
+        return ShiftPixel(captured_.PixelArgb(x, y), shift);
+    });
+    canvas.DrawBitmap(shifted, rect.left, rect.top);
 }
 
 void CChannelButton::DrawIconImage(ui::Canvas& canvas, bool hasCaption, const ui::Rect& itemRect,
                                    ui::Rect& captionRect, bool pressed, bool disabled) {
     // The second image is the resting look; hovering or pressing brings up the first, which also
     // serves at rest when there is no second.
-    const bool out = !image2_.IsNull() && !pressed && !IsHovered();
+    const bool out = !image2_.IsNull() && !ShowsActiveLook(pressed, IsHovered());
     const ui::Icon& icon = out ? image2_ : image1_;
     if (icon.IsNull()) return;
     const int w = icon.Width(), h = icon.Height();
